The chat panel's X11 tests say little about the panel after its first opening. Several checks read only the controller's open flag, so a panel window left on the screen after a close, or missing while the mode menu is up, would pass. The second opening by the shortcut is not checked for the caret in the message field. The history is only counted: no check shows that the finished chat can be brought back from it. Please make these tests cover what is on the screen, the caret on reopening, and the finished chat's return from the history.

The first test is strict about the first opening and much looser about what follows. After the reply it closes the panel with Escape and asks for both facts: `isChatOpen()` is false and the `chatPanel()` widget is not visible. After the second shortcut it asks only that the panel is open and visible, and at the final close it asks only that `isChatOpen()` is false. The history gets one check, that its size is 1, and a screenshot.

The flag and the window are two different things. `isChatOpen()` is the controller's own record, while `isVisible()` is the state of the widget that the user sees. Suppose the controller clears its flag on the last shortcut but the widget stays shown. The present condition, `!isChatOpen()`, is then true and the test passes with the panel still covering the screen. The second test has the same gap after the xterm is activated, and the mirror image of it in its two checks around the mode menu, where an open flag is enough even if the panel has vanished under its menu.

I want one definition of open and one of closed, so I write two small predicates beside the fixture alias, `panelOpen` and `panelClosed`. With the flag false and the widget visible, `panelClosed` is false, so `shows` keeps waiting and fails after its thirty seconds. With the flag false and the widget hidden it is true at once. The controller has no panel before the first opening, so both predicates test the pointer before calling `isVisible()`. For a panel that does not exist, `panelClosed` is true and `panelOpen` is false, which is the sensible reading.

The alternative is to write the two-part condition out in each place, as the Escape step does now. That is how checks come to differ, as they do now: one close has both halves and another has only the flag. The two predicates are short enough to stay in this file, since they serve these tests and nothing here suggests that the shared fixture header needs them.

For the second opening there is already a better condition than open and visible. `shownWithCaret()` includes both of those facts and also requires that the focus widget is the view's field and that Qt places the window where the server has it. The header comment promises that the shortcut opens the panel with the caret in the message field, and that promise matters just as much the second time, when an existing panel is shown again rather than made. If the panel comes back visible but without focus, the present condition passes and the user's typing goes nowhere. The stronger one fails.

The history needs the identity of the chat, not just a count. The test already checks that `currentChat()` has a value once the turn is over, so I keep that value in `finished`. It has to be a copy: the accessor returns a reference to the controller's member, and the panel opens with a new chat afterwards, so a reference would read as none by the time I need the id. I also turn the check on it into an assertion, because the later steps mean nothing without an id.

With the history screenshot taken, the panel stands on a new chat, so `currentChat()` is none, and I assert that first. Otherwise the next step could pass without doing anything. Then I call `openChat(finished, false)`. On an open panel the controller documents this call as showing the given chat. Afterwards `currentChat()` equals `finished`, `hasChat()` is true, and the history goes from one row to none, because the chat store leaves the current chat out of the history's rows. The panel must also still be open, since changing the chat is no reason to close it.

I call the controller directly instead of clicking the row with xdotool. A click needs the row's position on the screen, and that would tie this test to the layout of the history list. The mode menu in the second test is also opened through the model rather than by a click, so this fits how the file works. The link from the row to the controller is probably better covered by a test of the view itself.

I deliberately do not claim that the old reply is shown again. The store brings a chat of the history back as a restored session, and whether such a session carries its earlier messages would still have to be checked. The identity of the chat, the model's `hasChat()` and the emptied history follow from the documented behaviour. A further screenshot records how the panel looks at that moment, so a person can judge the rest.

The final shortcut then closes a panel that shows an existing chat rather than a new one, which is a slightly different state from before, and the closing is judged by flag and window together. The xterm step gets the same condition. Its reason for closing is the lost activation, not a key, so it is worth pinning separately. No existing check gets weaker: each replaced condition is contained in the one that takes its place. The file's opening comment should also mention the reopening and the history.

@@ -1,6 +1,7 @@
 // The chat panel on a real X server, driven by xdotool: the shortcut opens it with the caret in
 // the message field, a typed message runs a turn of the fake claude and shows its reply, and
-// Escape, the shortcut and a click elsewhere close it. Screenshots land in the build tree.
+// Escape, the shortcut and a click elsewhere take it off the screen. Opened again it has a new
+// chat, and the finished one comes back from the history. Screenshots land in the build tree.
 #include "app/shell/ChatWindowController.h"
 #include "x11/ChatApp.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using XChatPanel = X11Test;
+
+// Whether the panel is open, by the controller's word and on the screen alike.
+bool panelOpen(const ChatApp& app) {
+    const ChatWindowController& window = app.controller.chatWindow();
+    return window.isChatOpen() && window.chatPanel() && window.chatPanel()->isVisible();
+}
+
+// Whether the panel is closed, by both; one that was never opened is closed.
+bool panelClosed(const ChatApp& app) {
+    const ChatWindowController& window = app.controller.chatWindow();
+    return !window.isChatOpen() && !(window.chatPanel() && window.chatPanel()->isVisible());
+}
 
 TEST_F(XChatPanel, TheShortcutOpensItAndAMessageGetsItsReply) {
     ChatApp app("wait");
@@ -40,29 +53,40 @@
         return session && session->isFinished() && session->seen();
     })) << "the turn ends in sight";
     EXPECT_TRUE(app.view()->field()->text().isEmpty());
-    EXPECT_TRUE(app.controller.chatWindow().currentChat().has_value());
+    // A copy: the controller's own changes when the panel opens with a new chat.
+    const auto finished = app.controller.chatWindow().currentChat();
+    ASSERT_TRUE(finished.has_value());
     std::ifstream input(app.home / "record" / "input-1");
     std::string line;
     std::getline(input, line);
     EXPECT_NE(line.find("\"hi\""), std::string::npos) << line;
     app.shot("chat-panel-reply.png");
 
-    // Escape closes it; the shortcut opens it again, and closes it.
+    // Escape closes it; the shortcut opens it again, ready to type in as the first time.
     ASSERT_EQ(xdotool("Escape"), 0);
-    ASSERT_TRUE(shows([&] {
-        return !app.controller.chatWindow().isChatOpen() && !app.controller.chatWindow().chatPanel()->isVisible();
-    }));
+    ASSERT_TRUE(shows([&] { return panelClosed(app); }));
     ASSERT_EQ(xdotool("ctrl+shift+space"), 0);
-    ASSERT_TRUE(shows([&] {
-        return app.controller.chatWindow().isChatOpen() && app.controller.chatWindow().chatPanel()->isVisible();
-    }));
+    ASSERT_TRUE(shows([&] { return app.shownWithCaret(); })) << "the caret is in the field again";
     // The reply was seen in the open panel, so the chat left the bar: a new chat, the old one
     // in the history.
     EXPECT_FALSE(app.controller.chatWindow().chatModel().hasChat());
     ASSERT_EQ(app.controller.chatWindow().chatModel().history().size(), 1u);
     app.shot("chat-panel-history.png");
+
+    // The finished chat comes back into the open panel, and leaves the history.
+    ASSERT_FALSE(app.controller.chatWindow().currentChat().has_value()) << "the panel has a new chat";
+    app.controller.chatWindow().openChat(finished, false);
+    ASSERT_TRUE(shows([&] {
+        return app.controller.chatWindow().currentChat() == finished &&
+               app.controller.chatWindow().chatModel().hasChat();
+    })) << "the finished chat is back";
+    EXPECT_EQ(app.controller.chatWindow().chatModel().history().size(), 0u) << "the chat shown is no row of it";
+    EXPECT_TRUE(panelOpen(app)) << "another chat does not close the panel";
+    app.shot("chat-panel-from-history.png");
+
+    // The shortcut closes it with that chat in it.
     ASSERT_EQ(xdotool("ctrl+shift+space"), 0);
-    ASSERT_TRUE(shows([&] { return !app.controller.chatWindow().isChatOpen(); }));
+    ASSERT_TRUE(shows([&] { return panelClosed(app); }));
 }
 
 TEST_F(XChatPanel, AClickElsewhereClosesItButTheModeMenuDoesNot) {
@@ -78,17 +102,17 @@
     ASSERT_TRUE(shows(
         [&] { return app.controller.chatWindow().modeMenu() && app.controller.chatWindow().modeMenu()->isVisible(); }));
     QApplication::processEvents();
-    EXPECT_TRUE(app.controller.chatWindow().isChatOpen()) << "the menu is the panel's own";
+    EXPECT_TRUE(panelOpen(app)) << "the menu is the panel's own";
     ASSERT_EQ(xdotool("Escape"), 0);
     ASSERT_TRUE(shows([&] {
         return !app.controller.chatWindow().modeMenu() || !app.controller.chatWindow().modeMenu()->isVisible();
     }));
-    EXPECT_TRUE(app.controller.chatWindow().isChatOpen()) << "Escape closed the menu only";
+    EXPECT_TRUE(panelOpen(app)) << "Escape closed the menu only";
 
     // Into the xterm: the panel loses the activation and closes.
     // (The test's window manager binds no mouse buttons: the xterm is activated as a click would.)
     ASSERT_EQ(x11Server->run({"xdotool", "search", "--onlyvisible", "--class", "XTerm", "windowactivate"}), 0);
-    EXPECT_TRUE(shows([&] { return !app.controller.chatWindow().isChatOpen(); }));
+    EXPECT_TRUE(shows([&] { return panelClosed(app); }));
 }
 
 }  // namespace
